The stamp tests only ever double-click on sheet cells that are still blank, so they do not say what happens when the cell already holds a measure. On white paper, a stamp that replaces the cell and one that draws on top of it look alike, so a mix-up between the two would pass unnoticed. Please cover double clicks on an occupied cell: a different measure takes the old one's place and leaves the rest of the sheet alone, the same measure again changes nothing, and with no complete template the stamped measure stays.

The gap is about what lies under a stamp. `sameMeasureIntoTwoCells` compares two different cells, then checks that the slot keeps its caption, and stops there. `nothingWithoutAPressOrATemplate` ends with a window that has a complete template but no press, compared against the start-up sheet. Neither goes back to a cell that already shows a measure, although correcting a chord by stamping over it is an ordinary thing for a user to do.

This matters because a blank cell is white inside its grid lines. The shrink that makes the stamp combines merged pixels with AND, so it would be an easy slip to apply the same rule between the stamp and the sheet. White AND any colour gives that colour, so on a blank cell the slip leaves no trace. It shows only when old strokes lie where the new picture is white.

From what I know of the program, the intended behaviour is replacement. The history puts a cell's pixels into the picture as one step, and a measure is described as stamped into its cell rather than combined with it. So I expect the new checks to hold with the program as it stands, and I am pinning present behaviour rather than asking for a new one.

The main case deserves a data-driven test of its own, `stampReplacesAnOccupiedCell`. It first stamps template 3 with "F#m7" into cell (3, 3), then fills a template again and stamps the same cell. One row uses template 3 with "C", because a shorter chord leaves white where the longer one had strokes. The other row uses template 2 with "C7" while template 3 stays filled. Template 2 wins there because the lowest-numbered complete template is stamped, so I need not clear anything between the two stamps.

For the expected picture I grab the second template's 129×83 rectangle from the window and shrink it to 128×82. Checking that some old pixel disappeared would be weaker, since a partly cleared cell could pass it. With "C" over "F#m7", a replacing stamp gives exactly the shrunk picture of "C". A stamp that ANDed with the sheet would keep the outer strokes of "F#m7" and fail the comparison. I also check beforehand that the cell differs from the expected picture, so the test cannot pass because nothing needed to change.

Replacing the cell must not spill over its edges. I keep a copy of the sheet from before the second stamp and require that `changedArea` of the two pictures lies inside `QRect(384, 273, 128, 82)`. That area cannot be empty at this point, because the cell has just been shown to differ from what it now holds. This avoids `QRect::contains` being asked about a null rectangle, for which it answers false.

The other two situations fit the tests that already exist. At the end of `sameMeasureIntoTwoCells` the template is still complete, so one more double click at (60, 60) stamps "Gsus4" over itself, and the whole sheet should equal its copy from just before. In `nothingWithoutAPressOrATemplate` I use a third window: it stamps Ed1's chord, sets the caption back to `composer::EmptySlot`, and double-clicks the same cell. "Accord" counts as unfilled, so no template is complete and the stamped measure has to stay. Before that I require more than 20 dark pixels inside the grid lines, which proves that there is a measure to lose.

The sheet's picture has to be copied before each later double click, because `image()` returns a reference to a picture that the stamp changes. Without the copy, a comparison could end up setting the picture against itself. I leave undo out of these tests, since taking a step back is the history's concern and not part of what a stamp draws. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     void stampThroughTheWindow_data();
     void stampThroughTheWindow();
     void stampedCellIsTheShrunkTemplate();
+    void stampReplacesAnOccupiedCell_data();
+    void stampReplacesAnOccupiedCell();
     void firstCompleteTemplateWins();
     void markersStampTheirOwnPictures_data();
     void markersStampTheirOwnPictures();
@@ -274,6 +276,37 @@
     QCOMPARE(testing::parts(*f.form).RowTop, 3 * 82);
 }
 
+void TestStamp::stampReplacesAnOccupiedCell_data()
+{
+    // The measure stamped over template 3 with "F#m7", and the window x-position of its picture.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<int>("left");
+    QTest::newRow("shorter chord, same template") << 3 << QStringLiteral("C") << 284;
+    // Template 3 stays filled, but the lowest-numbered complete template is stamped.
+    QTest::newRow("template 2 over template 3") << 2 << QStringLiteral("C7") << 153;
+}
+
+void TestStamp::stampReplacesAnOccupiedCell()
+{
+    QFETCH(int, number);
+    QFETCH(QString, chord);
+    QFETCH(int, left);
+    const QRect cell(384, 273, 128, 82);   // cell (3, 3)
+    Fixture f;
+    fill(f.form->templateSlots(3), QStringLiteral("F#m7"));
+    f.doubleClick(onSheet(400, 300));
+    const QImage before = testing::parts(*f.form).Vu->image().copy();
+    fill(f.form->templateSlots(number), chord);
+    const QImage expected = sheet::andShrink(f.form->grabClient(QRect(left, 207, 129, 83)), QSize(128, 82));
+    QVERIFY(before.copy(cell) != expected);
+    f.doubleClick(onSheet(400, 300));
+    // No stroke of the first measure is left under the second, and no other cell changes.
+    const QImage after = testing::parts(*f.form).Vu->image();
+    QCOMPARE(after.copy(cell), expected);
+    QVERIFY(cell.contains(changedArea(before, after)));
+}
+
 void TestStamp::firstCompleteTemplateWins()
 {
     Fixture f;
@@ -327,6 +360,15 @@
     g.form->VuDblClick(testing::parts(*g.form).Vu);
     QCOMPARE(testing::parts(*g.form).Vu->image(), blank);
     QCOMPARE(testing::parts(*g.form).RowTop, 656);
+    // A stamped cell keeps its measure when no template is complete any more.
+    Fixture h;
+    fill({testing::parts(*h.form).Ed1});
+    h.doubleClick(onSheet(60, 60));
+    const QImage stamped = testing::parts(*h.form).Vu->image().copy();
+    QVERIFY(testing::darkPixels(stamped, QRect(0, 27, 128, 82).adjusted(2, 2, -2, -2)) > 20);
+    fill({testing::parts(*h.form).Ed1}, composer::EmptySlot);
+    h.doubleClick(onSheet(60, 60));
+    QCOMPARE(testing::parts(*h.form).Vu->image(), stamped);
 }
 
 void TestStamp::sameMeasureIntoTwoCells()
@@ -340,6 +382,10 @@
     QCOMPARE(s.copy(QRect(0, 27, 128, 82)), s.copy(QRect(512, 437, 128, 82)));
     // Stamping leaves the slot's caption, so the template stays complete and can be stamped again.
     QCOMPARE(testing::parts(*f.form).Ed1->caption(), QStringLiteral("Gsus4"));
+    // Stamped over itself, the same measure leaves the whole sheet as it was.
+    const QImage twice = testing::parts(*f.form).Vu->image().copy();
+    f.doubleClick(onSheet(60, 60));
+    QCOMPARE(testing::parts(*f.form).Vu->image(), twice);
 }
 
 QTEST_MAIN(TestStamp)
